When the content check meets a name that no class answers to, it only says that the name is unknown. This happens for the operation that a button, toggle, text input or back key call names, for the class that a bound text names, and for an animation event. Most such names are probably small misspellings, and the author then has to search the class descriptions for the right one. Please let these messages end with the closest known name when one is reasonably close, and stay exactly as they are when none is.

Three messages in this file report a name that nothing in the class descriptions answers to. check_call reports an operation for which class_registry::describes_op is false, check_bound_text reports a cpType for which class_registry::find returns nothing, and the animation pass reports an event whose name describes_op does not know. Each message quotes the wrong name and stops there. At that moment the program holds the whole registry, so it could also tell the author which name was probably meant.

The registry already offers what I need. class_registry::names lists the class names, and class_registry::find gives each description with its ops and its base pointer. describes_op is declared to count operations of registered classes and of their bases, so the candidates for an operation have to come from the same walk. I therefore follow base from each registered class and collect the names in ops. A base that is not registered itself is covered this way as well. An operation inherited by several classes appears more than once in the result, which does no harm, because a repeated name cannot change which name is closest.

For closeness I use the edit distance, that is, the number of letters to add, drop or replace. A comparison that only ignores case, or only matches prefixes, would miss a dropped or swapped letter in the middle of a name, and that is as likely as any other slip. The distance needs only one row of numbers as long as the candidate name, so the code stays short and needs nothing beyond the standard library.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one wrong letter for every three letters of the name as written, rounded down. If an operation save is described, "sav" has three letters and lies at distance 1, so it is within the limit. Today its message ends with no class describes an operation "sav", and with the change the text continues with , did you mean "save"? A name of one or two letters has a limit of zero and never gets a hint. The same holds for an empty event name.

Swapped letters count as two replacements, which shows the limit from both sides. "moveMpa" against moveMap is at distance 2, and seven letters allow 2, so the hint appears. "hdie" against hide is also at distance 2, but four letters allow only 1, so hide is not offered. I accept that, because in a name of four letters two differing letters often mean another word altogether. When two known names are equally close, I take the alphabetically first one, so that the text does not depend on the order in which the registry lists its classes.

I leave out the member names that bound texts read. For methods and properties, bound_value::has only answers whether one given name exists and offers no list to choose from, and no other header may change here. A hint for fields alone would make one message behave differently depending on the kind of member. The class name of a bound text has no such obstacle. Its candidates are all registered classes, which are the same names that the present test accepts, so a hint never proposes a name that this test would reject.

The hint is appended after the existing text, so whoever searches a message for its present wording still finds it. A test that compares a whole message for equality would notice the difference if its wrong name lies close to a known one, and that still has to be checked among the existing tests. The conditions under which something is reported do not change, nor do the file and line passed to the sink. The candidate list is built only once a name has already failed, so correct names cost nothing extra.

A test should pin down one near miss for each of the three messages and expect the quoted known name at the end. It should also use a name far from every described operation and expect the old text without any addition. A pair of names at the limit, such as the seven-letter and four-letter cases above, would fix the rounding. Finally, two known names at equal distance should yield the alphabetically first one.

@@ -9,9 +9,14 @@
  */
 #include "game/ui/content_calls.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/anim_controller.h"
@@ -34,6 +39,45 @@
 using engine::component;
 using engine::game_object;
 
+// The number of letters to add, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Every operation name that class_registry::describes_op answers to; inherited ones may repeat.
+std::vector<std::string> op_names() {
+    std::vector<std::string> out;
+    for (const std::string& name : engine::class_registry::names())
+        for (const engine::class_desc* d = engine::class_registry::find(name); d; d = d->base)
+            for (const engine::op_desc& o : d->ops) out.push_back(o.name);
+    return out;
+}
+
+// The end of a message about an unknown name: the closest known one, or "" when more than one letter in
+// three would be wrong. Of equally close names the alphabetically first is taken.
+std::string suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t least = wrong.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t d = edit_distance(wrong, name);
+        if (d < least || (best && d == least && name < *best)) {
+            least = d;
+            best = &name;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Holds what the build gathers and the walk needs. It keeps a reference to the sink, not a copy,
 // and its origins are keyed by component address, so both the sink and the scratch scene must live
 // as long as the checks run.
@@ -80,7 +124,7 @@
         // Tested first because it needs no target: a misspelt name that no class describes is
         // reported even when the target path cannot be resolved.
         if (!engine::class_registry::describes_op(op)) {
-            problem(c, who + ": no class describes an operation \"" + op + "\"");
+            problem(c, who + ": no class describes an operation \"" + op + "\"" + suggestion(op, op_names()));
             return;
         }
         if (!target && !target_path.empty()) {
@@ -107,7 +151,8 @@
         // Tested before the early return below, so an unknown class name is reported even when the
         // text has no component bound.
         if (!t.cpType.empty() && !engine::class_registry::find(t.cpType))
-            problem(t, "bound text: no class is named \"" + t.cpType + "\"");
+            problem(t, "bound text: no class is named \"" + t.cpType + "\"" +
+                           suggestion(t.cpType, engine::class_registry::names()));
         // Without a component or a member name there is no lookup to test.
         if (!cp || t.targetName.empty()) return;
         // The component's actual class is used, not cpType, so members added by a derived class
@@ -230,7 +275,8 @@
                         // relies on the loaded layers and states keeping the order of the file.
                         const std::string at = "/layers/" + std::to_string(l) + "/states/" + std::to_string(s);
                         report(doc.file, doc.line_of(at),
-                               "animation event \"" + name + "\": no class describes an operation of that name");
+                               "animation event \"" + name + "\": no class describes an operation of that name" +
+                                   suggestion(name, op_names()));
                     }
         } catch (const std::exception&) {
             // the template check reports it
